The code that sets up the letter window and the rename panel repeats itself. Both spell out the same creation call with the same backing and defer arguments, and then set a title. The OK and Cancel buttons repeat the same target, action, tag and key equivalent steps. Views are added to a window's contents in two different styles. A change to one copy can easily miss the other. Please have each of these sequences written once. Titles, sizes, style masks, tags, keys and the order of the views must stay as they are, so the program behaves as before.

The letter window and the rename panel are made by the same sequence. `show` calls `initWithContentRect_styleMask_backing_defer` on `NSWindow` with an origin of {0, 0}, `NSBackingStoreBuffered` and `true`, and then sets the title. `rename` does exactly that on `NSPanel`. Only four things differ: the class, the content size, the style mask and the title. The origin, the backing and the defer flag are repeated without carrying any information.

The buttons of the rename panel have the same problem on a smaller scale. OK and Cancel each call `buttonWithTitle` with `this` and "endRename:", then set a tag, then set a key equivalent. The explanation of tags and keys is interleaved with the statements for OK, so a reader has to carry it over to Cancel. If somebody adds a third button and forgets its tag, the panel would probably end with a code that nobody chose, because the present comment says that the tags are the result codes.

Adding views comes in two styles. `addText` and `addCount` write `_window->contentView()->addSubview(...)` once for each view, while `rename` loops over an explicit `std::initializer_list<NSView*>`. The loop is the better form, because it shows the order of the views in one place. It is only awkward because the list type has to be spelled out inside the `for` statement.

For the windows I want a small function template, `windowWithTitle`, parameterised on the window class. `_panel` is a `Retained<NSPanel>`, so a plain function returning `Retained<NSWindow>` would need a cast at the call in `rename`. With the template, `Window::initWithContentRect_styleMask_backing_defer` is looked up on the class itself, so `windowWithTitle<NSPanel>` calls the same creator as today and gives back the type that the member needs. The style mask remains a parameter, because the letter window combines four masks and the panel uses only `NSTitledWindowMask`.

For the views, `addViews` takes a window and a list, and walks the list in order. The conversion from `Retained` objects to `NSView*` inside such a list already works in `rename`, which builds the list from `_name`, `cancel` and `ok`. As a function parameter the list type is known, so the callers can write plain braces. Passing `_panel` where an `NSWindow*` is expected is also safe, since `runModalForWindow` is declared with that parameter type and already receives `_panel`.

For the panel's buttons I prefer a private member, `renameButton`, to more parameters on `buttonWithTitle`. The "Count Words" button uses `buttonWithTitle` too, and it sets neither a tag nor a key equivalent. Extra parameters there would force meaningless arguments on that call. A member can also supply `this` and "endRename:" itself, so the two calls state only what differs: title, frame, code and key. The code is an `int`, which matches how `NSCell` declares `setTag`, and the button's own `setTag` probably takes the same.

I considered letting the helpers add each view as soon as it is created, which would save a line or two. However, it would change when things happen: today the count field gets its autoresizing mask before it joins the window, and the panel's buttons have their tags and keys before they are added. Later setters on an attached view would probably be harmless, but a refactoring should not depend on that. So the helpers that make things stay separate from the one that adds them, and the order of configuring and adding is unchanged.

The order among the views matters as well. In the panel it is `_name`, `cancel`, `ok`, even though OK is created first. In the letter window it is the scroll view, then `_button`, then `_count`. The lists passed to `addViews` keep these orders. `NSWindow` can work out its key view loop from the places of the views, so the order may not affect tabbing, but there is no reason to disturb it here.

Take the panel as an example. Today `rename` makes an `NSPanel` with the content rectangle {{0, 0}, {260, 90}}, the mask `NSTitledWindowMask`, buffered backing and `true` for defer, and titles it "Rename". With the helper, `windowWithTitle<NSPanel>(u"Rename"_ns, {260, 90}, NSTitledWindowMask)` builds the rectangle from {0, 0} and the size, so the creator receives identical arguments, and `setTitle` follows at once as before. The letter window gets {{0, 0}, {420, 300}}, its four masks and "Letter" in the same way.

Take the Cancel button as a second example. Today it has the frame {{88, 12}, {76, 26}}, the tag `NSAlertAlternateReturn` and the key "\x1B". `renameButton` receives those same values and passes them to `buttonWithTitle`, `setTag` and `setKeyEquivalent` in the present sequence. OK likewise keeps {{172, 12}, {76, 26}}, `NSAlertDefaultReturn` and "\r". Pressing Return or Escape in the panel therefore reaches the same button with the same code, and only the default return renames the letter.

Ownership needs a brief check. The window helper and the button helper return their local `Retained` object, just as the present code receives one from the creators and from `buttonWithTitle`. `addViews` takes only borrowed pointers, and the `Retained` variables in the callers outlive the call. In `rename`, `ok` and `cancel` remain local variables, so their lifetime does not change either. The comments need some care too: the remarks about result codes and keys still hold, but they belong above the pair of buttons, and the statement that the tag carries the code belongs with `renameButton`.

No behaviour changes, so a test should pin down what a user can observe. The panel should open with the current title in its field, OK should apply the typed title, and Cancel should leave the old one. It is also worth checking that Return and Escape trigger those two buttons, and that the letter window still has the text above the button and the count. A comparison of the subview order before and after would catch a mistake in the lists.

@@ -64,6 +64,8 @@
   private:
     void addText();
     void addCount();
+    /// A button for the rename panel: a click or the key ends the panel's modal run with the code.
+    Retained<NSButton> renameButton(NSString* title, NSRect frame, int code, NSString* key);
     bool mayBeLost();
 
     Retained<NSWindow> _window;
@@ -79,6 +81,22 @@
 
 constexpr Library* kDependencies[] = {&baseInterfaceLibrary};
 constexpr Class* kClasses[] = {&WHLetter::classRecord};
+
+// Makes a window of the class, NSWindow or a subclass, that is not shown yet. The size is that of the
+// contents.
+template <class Window>
+Retained<Window> windowWithTitle(NSString* title, NSSize contentSize, NSUInteger styleMask) {
+    auto window = Window::initWithContentRect_styleMask_backing_defer({{0, 0}, contentSize}, styleMask,
+                                                                      NSBackingStoreBuffered, true);
+    window->setTitle(title);
+    return window;
+}
+
+// Adds the views to the contents of the window, in the order of the list.
+void addViews(NSWindow* window, std::initializer_list<NSView*> views) {
+    for (NSView* view : views)
+        window->contentView()->addSubview(view);
+}
 
 // The button sends action to target when clicked.
 Retained<NSButton> buttonWithTitle(NSString* title, NSRect frame, id target, SEL action) {
@@ -147,11 +165,9 @@
 // A titled, closable, miniaturizable and resizable window of 420 by 300 that cannot shrink below
 // 240 by 160; the delegate is set and the views added before it is shown.
 void WHLetter::show() {
-    _window = NSWindow::initWithContentRect_styleMask_backing_defer(
-        {{0, 0}, {420, 300}},
-        NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask | NSResizableWindowMask,
-        NSBackingStoreBuffered, true);
-    _window->setTitle(u"Letter"_ns);
+    _window = windowWithTitle<NSWindow>(
+        u"Letter"_ns, {420, 300},
+        NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask | NSResizableWindowMask);
     _window->setContentMinSize({240, 160});
     _window->setDelegate(this);
     addText();
@@ -173,7 +189,7 @@
     _text->setString(u"Dear Anna,\nthe parcel has come, and nothing in it is broken.\nThank you!\n"_ns);
     _text->setDelegate(this);
     scrollView->setDocumentView(_text);
-    _window->contentView()->addSubview(scrollView);
+    addViews(_window, {scrollView});
     // Typing goes to the text when the window first shows.
     _window->setInitialFirstResponder(_text);
 }
@@ -188,8 +204,7 @@
     _count->setBezeled(false);
     _count->setDrawsBackground(false);
     _count->setAutoresizingMask(NSViewWidthSizable);
-    _window->contentView()->addSubview(_button);
-    _window->contentView()->addSubview(_count);
+    addViews(_window, {_button, _count});
 }
 
 // Splits at newlines, then at spaces, and counts only non-empty pieces, so double spaces and the
@@ -202,24 +217,24 @@
     _count->setStringValue(NSString::stringWithFormat(u"%u words"_ns, count));
 }
 
+// The button's tag is the result code, which endRename passes on when the button is pressed.
+Retained<NSButton> WHLetter::renameButton(NSString* title, NSRect frame, int code, NSString* key) {
+    auto button = buttonWithTitle(title, frame, this, "endRename:"_sel);
+    button->setTag(code);
+    button->setKeyEquivalent(key);
+    return button;
+}
+
 void WHLetter::rename(id) {
     // A new panel is made for each rename and dropped at the end.
-    _panel = NSPanel::initWithContentRect_styleMask_backing_defer({{0, 0}, {260, 90}}, NSTitledWindowMask,
-                                                                  NSBackingStoreBuffered, true);
-    _panel->setTitle(u"Rename"_ns);
+    _panel = windowWithTitle<NSPanel>(u"Rename"_ns, {260, 90}, NSTitledWindowMask);
     _name = NSTextField::initWithFrame({{12, 52}, {236, 26}});
     _name->setStringValue(_window->title());
-    auto ok = buttonWithTitle(u"OK"_ns, {{172, 12}, {76, 26}}, this, "endRename:"_sel);
-    // The tags are the result codes: OK gives the default return, Cancel the alternate one, and
-    // only the default return renames.
-    ok->setTag(NSAlertDefaultReturn);
+    // OK gives the default return, Cancel the alternate one, and only the default return renames.
     // Return presses OK; Escape presses Cancel.
-    ok->setKeyEquivalent(u"\r"_ns);
-    auto cancel = buttonWithTitle(u"Cancel"_ns, {{88, 12}, {76, 26}}, this, "endRename:"_sel);
-    cancel->setTag(NSAlertAlternateReturn);
-    cancel->setKeyEquivalent(u"\x1B"_ns);
-    for (NSView* view : std::initializer_list<NSView*>{_name, cancel, ok})
-        _panel->contentView()->addSubview(view);
+    auto ok = renameButton(u"OK"_ns, {{172, 12}, {76, 26}}, NSAlertDefaultReturn, u"\r"_ns);
+    auto cancel = renameButton(u"Cancel"_ns, {{88, 12}, {76, 26}}, NSAlertAlternateReturn, u"\x1B"_ns);
+    addViews(_panel, {_name, cancel, ok});
     _panel->setInitialFirstResponder(_name);
 
     // Blocks in a modal run until endRename stops it with the pressed button's tag.
